When one of the display switch tests fails, the output often does not say what went wrong. The mouse-box, click-sequence and single-press tests identify a control only by a bare number, and a box that reaches past one of its edges is reported without saying which edge. Mouse flags print in decimal, the held-button loops do not say which frame failed, and the single-press test reports just "false". Make these failures name the control, the place or frame, and what the unit showed, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests drive a whole unit through clicks and frames, so a failed check is only useful if it says where in the run it happened. At present most of them carry a SCOPED_TRACE with a bare number, or no context beyond the compared values. The checks themselves are sound. The weakness is in what a reader gets when one of them fails, and that is what I want to improve.

The mouse-box test shows this most clearly. Its trace is b.area, so a failure says 7 and the reader has to look up which control has that number. Inside the corner loop, only the area comparison prints x and y. If the cursor, the flags, the gauge or the help id is wrong, the message does not say at which of the four corners, although one bad corner and four bad corners point to different faults.

The flags are a second problem in the same loop. They are std::uint32_t, so they print in decimal. If a repeating area loses its repeat bit, the present failure compares 536870912 with 538968064, and nobody sees the missing bit in that pair. The constants in this file are written in hex, so the message should also give 0x20000000 and 0x20200000. The difference of 0x00200000 can then be read straight off.

The four checks just outside the box have no message either. The printed expression differs between them, so the edge can be worked out, but only by reading the arithmetic on b.x, b.y, b.width and b.height. I put the four points in a small table with the name of the edge and run one check over it. The points stay exactly the same: b.x + b.width, b.y + b.height, b.x - 1 and b.y - 1, each with the same other coordinate as before.

For the names I need one helper that turns an area number into text. kestrel::area already has an enumerator for each area, starting with parent at 0, so I use those words. An enum has no printable names in C++, so the strings must be written out, and a static_assert against kestrel::area::count catches a list that becomes too short or too long. It cannot catch two swapped names, which is why I always print the number next to the name.

The helper also has to cope with a number outside the table. The area field of rig::AreaView starts at -1, and the corner check wants to print the area that was actually found, which is exactly the value that may be wrong when the check fails. Indexing an array with it would turn a readable failure into undefined behaviour. So anything below 0 or from count upwards comes back as an unnamed area with its number.

Adding a PrintTo for Box would be the other obvious route, since this file already uses PrintTo for its parameter types. I decide against it because Box is declared in the test header, in namespace hover, while these tests sit in an unnamed namespace inside it. Argument-dependent lookup would not find a PrintTo placed here. Besides, the corner check needs a name for a plain number returned by the host, not for a Box.

In ClickByClick the trace is the loop index, counted from 0. Take the clicks kSwitchBox, kGuardBox, kHvrBox and suppose the last one fails to engage. Today the trace says 2 and the failed check says that s.engaged is false where true is expected. The reader does not learn which control was pressed or whether the guard was open at the time, and the state before the click usually explains the result.

With the new lines, the same failure says click 3 of 3, on hvr (area 12), from switch image 1, guard image 1, not engaged, provided the first two clicks did their work. A second trace gives the state after the click. The starting state is kept as text and begins as "a new unit", because I do not want to read elements before the first click merely to fill in a message. The three comparisons with c.after[i] stay separate, so each wrong field is still reported.

The check after thirty more frames looks only at engaged, and I leave its condition alone. Its message gains the full state before and after the wait, because a dropped hold together with a changed guard image would suggest a different cause than a dropped hold alone. The size check before the loop also gets a sentence, since a mismatch there is a mistake in the table of cases and not a fault of the unit.

The held-button loops can run for 200 and 2000 frames, and a failure inside them names no frame. Suppose a marker with a step of 0.25 falls from 0.5 back to 0.25. The present output says that steps is -1 where at least 0 is wanted. The new trace adds the frame number and says that the marker went from 0.5 to 0.25. To have the count after the loop as well, I move the counter out of the for statement, with the same start, limit and increment.

Turning those EXPECT checks into ASSERT would shorten the output of a badly broken run, but it would also leave the whole test at the first bad frame. In the marker test that would skip the remaining buttons, so I keep EXPECT. The trace text is built for every frame, even a good one. For a few thousand short strings that cost is probably negligible beside stepping the panel.

PlainAreasActOncePerPress has the poorest message of all, because EXPECT_TRUE on a std::function can only report false. I keep the predicates and give each case a short text saying what a single act should leave. The failure then prints this text next to the switch image, the guard image and whether the unit is engaged. Replacing the predicates with a full expected state would check more than today, and that is a separate question from the messages.

Nothing here should alter a result: the clicks, frames, bounds and compared values are the same, and the additional reads only build text. No new test case is needed, since a message appears only when a check fails. What is worth confirming by hand is the wording, by temporarily putting a wrong expected value into one case of each changed test and reading the output. The includes gain sstream for the hex text and string for the helpers that return one.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,26 @@
 // The click value with one more bit, 0x00200000, carried by the areas that go on acting while
 // held.
 constexpr std::uint32_t kRepeat = 0x20200000;
+
+// An area for failure messages, by its number in the gauge's table. The names are those of
+// kestrel::area, in its order. The number may come from the host, so it can be one without a name.
+std::string areaName(int area) {
+  static const char* const names[] = {"parent",     "centreCrosshair", "rightUp",  "rightDown",
+                                      "forwardUp",  "forwardDown",     "centreTurn", "turnUp",
+                                      "turnDown",   "heightUp",        "heightDown", "guard",
+                                      "hvr",        "onOff"};
+  static_assert(std::size(names) == static_cast<std::size_t>(kestrel::area::count));
+  const std::string number = std::to_string(area);
+  if (area < 0 || area >= kestrel::area::count) return "unnamed area " + number;
+  return std::string(names[area]) + " (area " + number + ")";
+}
+
+// Mouse flags as the constants above are written; in decimal a missing bit cannot be seen.
+std::string hexFlags(std::uint32_t flags) {
+  std::ostringstream out;
+  out << "0x" << std::hex << flags;
+  return out.str();
+}
 
 TEST(HoverMouse, BoxesCursorsAndRepeats) {
   struct Expect {
@@ -35,26 +57,36 @@
                              {5, kClick}, {5, kClick},  {5, kClick}};
   Unit unit;
   for (const Box& b : kAllBoxes) {
-    SCOPED_TRACE(b.area);
+    SCOPED_TRACE(areaName(b.area));
     const Expect& e = expected[b.area - 1];
     // All four corners belong to the box, the pixels past its far edges not.
     for (auto [x, y] : {std::pair{b.x, b.y}, std::pair{b.x + b.width - 1, b.y},
                         std::pair{b.x, b.y + b.height - 1},
                         std::pair{b.x + b.width - 1, b.y + b.height - 1}}) {
+      SCOPED_TRACE(testing::Message() << "corner at " << x << "," << y);
       rig::AreaView a = unit.panel().areaAt(x, y);
       EXPECT_EQ(a.gauge, unit.gauge());
-      EXPECT_EQ(a.area, b.area) << x << "," << y;
+      EXPECT_EQ(a.area, b.area) << "the host finds " << areaName(a.area);
       EXPECT_EQ(a.cursor, e.cursor);
-      EXPECT_EQ(a.flags, e.flags);
+      EXPECT_EQ(a.flags, e.flags)
+          << "in hex " << hexFlags(a.flags) << ", wanted " << hexFlags(e.flags);
       EXPECT_EQ(a.helpId, 0);
     }
     // Far edges are exclusive: a box at x = 10 of width 5 covers 10 to 14, and 15 is outside. The
     // checks ask for no more than a different area, since a neighbouring box or the parent may
     // begin there.
-    EXPECT_NE(unit.panel().areaAt(b.x + b.width, b.y).area, b.area);
-    EXPECT_NE(unit.panel().areaAt(b.x, b.y + b.height).area, b.area);
-    EXPECT_NE(unit.panel().areaAt(b.x - 1, b.y).area, b.area);
-    EXPECT_NE(unit.panel().areaAt(b.x, b.y - 1).area, b.area);
+    struct Outside {
+      const char* edge;
+      int x, y;
+    };
+    const Outside outside[] = {{"right", b.x + b.width, b.y},
+                               {"bottom", b.x, b.y + b.height},
+                               {"left", b.x - 1, b.y},
+                               {"top", b.x, b.y - 1}};
+    for (const Outside& o : outside) {
+      EXPECT_NE(unit.panel().areaAt(o.x, o.y).area, b.area)
+          << "the box reaches past its " << o.edge << " edge, to " << o.x << "," << o.y;
+    }
   }
 }
 
@@ -112,24 +144,37 @@
 
 class HoverEngaging : public ::testing::TestWithParam<SequenceCase> {};
 
+// The whole state in one line, for failure messages.
+std::string describe(const Seen& s) {
+  return "switch image " + std::to_string(s.switchImage) + ", guard image " +
+         std::to_string(s.guardImage) + (s.engaged ? ", engaged" : ", not engaged");
+}
+
 TEST_P(HoverEngaging, ClickByClick) {
   const SequenceCase& c = GetParam();
   // This ends the test on a mismatch, because the loop reads after[i] for each click and would run
   // past a shorter list.
-  ASSERT_EQ(c.clicks.size(), c.after.size());
+  ASSERT_EQ(c.clicks.size(), c.after.size()) << "the case needs one expected state per click";
   Unit unit;
+  // The state a click started from, as each one builds on those before it.
+  std::string before = "a new unit";
   for (std::size_t i = 0; i < c.clicks.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "click " << i + 1 << " of " << c.clicks.size() << ", on "
+                                    << areaName(c.clicks[i].area) << ", from " << before);
     unit.click(c.clicks[i]);
     Seen s = seen(unit);
+    SCOPED_TRACE("the unit now shows " + describe(s));
     EXPECT_EQ(s.switchImage, c.after[i].switchImage);
     EXPECT_EQ(s.guardImage, c.after[i].guardImage);
     EXPECT_EQ(s.engaged, c.after[i].engaged);
+    before = describe(s);
   }
   // Whatever was reached holds over the following frames.
   Seen last = seen(unit);
   unit.steps(30);
-  EXPECT_EQ(seen(unit).engaged, last.engaged);
+  EXPECT_EQ(seen(unit).engaged, last.engaged)
+      << "30 frames after the last click: " << describe(seen(unit)) << "; before them: "
+      << describe(last);
 }
 
 // The expected triples are switch image, guard image, engaged. In SwitchedOffWhileEngaged the
@@ -435,13 +480,14 @@
   for (Case c : {Case{kRightUp, kCrossSet, true, 0.25, 2},
                  Case{kForwardUp, kCrossSet, false, -0.25, -2},
                  Case{kTurnDown, kTurnSet, true, -0.25, -2}}) {
-    SCOPED_TRACE(c.box.area);
+    SCOPED_TRACE(areaName(c.box.area));
     Unit unit;
     unit.click(kSwitchBox);
     unit.panel().mouseDown(c.box.centreX(), c.box.centreY());
     double last = 0;
     int moves = 0;
-    for (int n = 0; n < 200 && last != c.bound; ++n) {
+    int frames = 0;
+    for (; frames < 200 && last != c.bound; ++frames) {
       unit.step();
       rig::ElementView v = unit.at(c.order);
       double now = c.x ? v.valueX : v.value;
@@ -449,12 +495,14 @@
       // repeat need not fall in every frame, but a negative or broken count means the marker went
       // back or moved by another amount.
       double steps = (now - last) / c.step;
+      SCOPED_TRACE(testing::Message() << "held frame " << frames + 1 << ": the marker went from "
+                                      << last << " to " << now << ", in steps of " << c.step);
       EXPECT_GE(steps, 0);
       EXPECT_EQ(steps, std::floor(steps));
       if (now != last) ++moves;
       last = now;
     }
-    EXPECT_EQ(last, c.bound);
+    EXPECT_EQ(last, c.bound) << "after " << frames << " held frames and " << moves << " moves";
     EXPECT_GE(moves, 2) << "a held button should act more than once";
     // The button is still down here, so further repeats at the bound must change nothing.
     unit.steps(10);
@@ -468,14 +516,18 @@
   unit.click(kSwitchBox);
   unit.panel().mouseDown(kHeightDown.centreX(), kHeightDown.centreY());
   double last = 100;
-  for (int n = 0; n < 2000 && last > 10; ++n) {
+  int frames = 0;
+  for (; frames < 2000 && last > 10; ++frames) {
     unit.step();
     double now = unit.at(kHoverHeight).value;
+    SCOPED_TRACE(testing::Message() << "held frame " << frames + 1 << ": the height went from "
+                                    << last << " to " << now);
     EXPECT_LE(now, last);
     EXPECT_EQ(now, std::floor(now));
     last = now;
   }
-  EXPECT_EQ(unit.at(kHoverHeight).text, " 10");
+  EXPECT_EQ(unit.at(kHoverHeight).text, " 10")
+      << "after " << frames << " held frames, at a height of " << last;
   unit.panel().mouseUp();
   unit.panel().mouseDown(kHeightUp.centreX(), kHeightUp.centreY());
   unit.steps(5);
@@ -492,11 +544,14 @@
     Box box;
     // True when the control stands where a single act leaves it; a second act would turn it back.
     std::function<bool(const Unit&)> toggled;
-  };
-  for (Case c : {Case{kGuardBox, [](const Unit& u) { return u.at(kGuard).image == 1; }},
-                 Case{kSwitchBox, [](const Unit& u) { return u.at(kSwitch).image == 0; }},
-                 Case{kHvrBox, [](const Unit& u) { return u.drawn(kLegend); }}}) {
-    SCOPED_TRACE(c.box.area);
+    const char* wanted;  // the same in words, for the failure message
+  };
+  for (Case c : {Case{kGuardBox, [](const Unit& u) { return u.at(kGuard).image == 1; },
+                      "guard image 1"},
+                 Case{kSwitchBox, [](const Unit& u) { return u.at(kSwitch).image == 0; },
+                      "switch image 0"},
+                 Case{kHvrBox, [](const Unit& u) { return u.drawn(kLegend); }, "engaged"}}) {
+    SCOPED_TRACE(areaName(c.box.area));
     Unit unit;
     unit.click(kSwitchBox);
     // With the cover closed the press would lift it and not engage, so the cover has to be open
@@ -506,7 +561,8 @@
     unit.steps(40);
     unit.panel().mouseUp();
     unit.step();
-    EXPECT_TRUE(c.toggled(unit));
+    EXPECT_TRUE(c.toggled(unit)) << "one press should leave: " << c.wanted
+                                 << "; the unit shows: " << describe(seen(unit));
   }
 }
 
